When the reliability rig itself goes wrong, the test output says too little or nothing. A refused request reports only "request not queued", without saying which request it was or naming the status. If the looper does not work through its queue in time, the collected results may be incomplete, and no test hears of it. A directory that cannot be opened or read looks like an empty or shorter one, so a check for leftover files can pass wrongly. Make these cases fail the running test with a message that gives the cause. A directory that does not exist should still count as empty.

Three places in the rig lose information about a failure. Run checks that the queued status is B_WOULD_BLOCK, but its text is the fixed "request not queued". Resume calls Looper().Sync() and drops the returned bool. FilesIn wraps its whole loop in a test of opendir, so a failed opendir falls through to the sort with an empty vector, and a null from readdir always ends the loop as if the directory were finished.

The refused request is the mildest case, because the test already fails. However, gtest prints the two statuses as plain integers, and the failure points at a line that every kind of request shares. Run has cmd at hand, so the message can say which request was refused. StatusName already turns a status into text, so I use it for the reason. I add a small CommandName helper for the other half, with the raw number as the fallback for a command it does not know.

Take a Get made while the engine has no current directory, which the engine refuses with B_BAD_VALUE. At present the message is two integers and "request not queued". With the new text it reads "get request not queued: " followed by the status name, probably B_BAD_VALUE. The early return of an empty Outcome stays as it is, so the caller's own checks see what they see today.

The ignored Sync matters more. The comment above it says the marker makes sure of the rest of the looper's queue, but that holds only when Sync returns true. It returns false after its time-out, and the results copied next may then lack entries that are still waiting. A test would blame the engine for a short listing when the looper is what lagged. I keep the bool, copy the results as before, and then expect it to be true, with the request name and the number of results collected in the message. The elapsed time is computed before Sync, so it is unaffected.

I considered clearing outcome.finished when Sync fails, but that field means that the final result arrived within the watchdog, which is a separate question. The fault suites deliberately let a request run past its watchdog and then call Resume, so an unfinished request must not become a failure here. Only the undrained looper does, and I expect no suite to provoke that on purpose.

For FilesIn, consider a directory that exists but may not be opened. At present the call returns an empty list and no failure, so a comparison with an empty list succeeds without anything having been looked at. With the new lines the list is still empty, but the test also fails with "cannot open directory", the path and the system's text for EACCES. ENOENT is the exception: a missing directory truly holds no files, and a caller may rely on getting an empty list for it, so that case stays silent.

A null from readdir means either the end or an error, and only errno separates them. It has to be set to 0 before each call, because a push_back in between may change it. On an error I report the failure and still close the directory and return the names gathered so far, sorted as usual. I save errno in a local before building the message, since ADD_FAILURE allocates and could overwrite it before strerror is evaluated. Changing the signature to return a bool, as ReadWhole does, would give callers the choice, but it would break the ones that assign the vector directly.

A test can pin the directory cases with EXPECT_NONFATAL_FAILURE from gtest's spi header. Passing the path of a regular file makes opendir fail with ENOTDIR, which works even when the suite runs as root, unlike removing permissions. A path that does not exist should give an empty list and no failure. The refused request can be checked in the same way by handing Run a lambda that returns B_BAD_VALUE, looking for "get request not queued" in the message.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,27 @@
 
 namespace {
 std::atomic<long long> sScaledTimeoutMs{10000};
+
+// The request's name for failure messages; the number when cmd is none of the requests.
+std::string
+CommandName(int8 cmd)
+{
+	switch (cmd) {
+		case kVizCmdConnect:
+			return "connect";
+		case kVizCmdDisconnect:
+			return "disconnect";
+		case kVizCmdList:
+			return "list";
+		case kVizCmdChDir:
+			return "chdir";
+		case kVizCmdGet:
+			return "get";
+		case kVizCmdPut:
+			return "put";
+	}
+	return "cmd " + std::to_string(cmd);
+}
 }
 
 void
@@ -78,7 +101,8 @@
 	Log().Clear();
 	fStart = std::chrono::steady_clock::now();
 	const status_t queued = queue();
-	EXPECT_EQ(queued, B_WOULD_BLOCK) << "request not queued";
+	EXPECT_EQ(queued, B_WOULD_BLOCK)
+		<< CommandName(cmd) << " request not queued: " << StatusName(queued);
 	if (queued != B_WOULD_BLOCK)
 		return Outcome();
 	return Resume(cmd, watchdog);
@@ -94,8 +118,11 @@
 		std::chrono::steady_clock::now() - fStart);
 	// Whatever the worker sent before its final result has been handled by now; a marker
 	// makes sure of the rest of the looper's queue too.
-	Looper().Sync();
+	const bool synced = Looper().Sync();
 	outcome.results = Looper().Results();
+	EXPECT_TRUE(synced) << "looper still busy after the " << CommandName(cmd)
+						<< " request; the " << outcome.results.size()
+						<< " results collected may be incomplete";
 	outcome.log = Log().Text();
 	return outcome;
 }
@@ -212,14 +239,26 @@
 FilesIn(const std::string& directory)
 {
 	std::vector<std::string> names;
-	if (DIR* dir = opendir(directory.c_str())) {
-		while (dirent* entry = readdir(dir)) {
-			const std::string name = entry->d_name;
-			if (name != "." && name != "..")
-				names.push_back(name);
-		}
-		closedir(dir);
-	}
+	DIR* dir = opendir(directory.c_str());
+	if (dir == nullptr) {
+		const int error = errno;
+		// A missing directory holds no files; any other cause would pass for an empty one.
+		if (error != ENOENT)
+			ADD_FAILURE() << "cannot open directory " << directory << ": " << std::strerror(error);
+		return names;
+	}
+	// readdir gives NULL at the end and on an error alike; only errno tells them apart.
+	errno = 0;
+	while (dirent* entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+		errno = 0;
+	}
+	const int error = errno;
+	if (error != 0)
+		ADD_FAILURE() << "cannot read directory " << directory << ": " << std::strerror(error);
+	closedir(dir);
 	// readdir promises no order, and callers compare whole lists.
 	std::sort(names.begin(), names.end());
 	return names;
